A group with a size limit refuses new members once its slots are full, even when some of them hold destroyed members that can never be used again. Adding to such a full group should succeed in their place, so limited groups do not lose capacity for good.

When no slot is empty, addBasic compares length() with maxSize and returns false at the limit. length() counts slots, and a slot that holds a destroyed member counts like any other. Destroying a member does not empty its slot, so each destroyed member takes one place from a limited group until somebody removes it. The effect reaches recycle too: it never hands out a destroyed member, and when it finds no usable one in a full group it makes a new object and returns it even though addBasic has refused it. The caller then holds an object that the group neither updates nor draws.

I let the limit check look for a destroyed member before it refuses, and put the new member into the first such slot. Erasing destroyed members instead would shift the later slots, which is unsafe while a pass runs by index. Replacing the pointer in place keeps the slot count and every other index. I test destroyed() and not alive or exists, because a killed member can still be revived and must keep its slot. Below the limit, or with maxSize 0, adding still appends as it does now.

Take maxSize 2 with slots {A destroyed, B living}. Adding C today finds length() equal to 2 and returns false. With the new lines the slots become {C, B} and the result is true. If A is only killed, or both are living, the answer stays false and the slots stay as they are. A newcomer that is itself destroyed is still refused at the limit, since swapping one destroyed member for another gains nothing.

The loop can dereference each slot without a null check, because this point is reached only when no slot is empty. Tests should pin down the replaced slot and the unchanged length, the refusal when the other members are merely killed, and a recycle on a full group of destroyed members, whose result should now be contained in the group. A later recycle may hand that same object out again, which fits its rule of taking members in turn.

@@ -2,9 +2,9 @@
  * Keeps members in slots that can be empty, and runs updates, drawing, kills and callbacks over
  * them while those calls may change the slots. Each such pass opens a GroupIteration, which raises
  * a counter in the group; removal reads that counter to choose between erasing a slot and only
- * emptying it. Adding reuses empty slots before it appends, so slot order is not the order of
- * adding. SpriteGroup wraps a Group and turns changes of its own position into equal shifts of its
- * members.
+ * emptying it. Adding reuses empty slots before it appends, and in a group at its size limit it
+ * takes over the slot of a destroyed member, so slot order is not the order of adding. SpriteGroup
+ * wraps a Group and turns changes of its own position into equal shifts of its members.
  */
 #include "engine/group.hpp"
 
@@ -48,7 +48,18 @@
             return true;
         }
     // Reached only when no slot is empty, so the slot count here equals the member count.
-    if (maxSize > 0 && length() >= maxSize) return false;
+    if (maxSize > 0 && length() >= maxSize) {
+        if (member->destroyed()) return false;
+        // A destroyed member never comes back, so the new one takes over the first slot that holds
+        // one. A member that was only killed can be revived and keeps its slot. Replacing in place
+        // shifts no other slot, so this is safe during a pass.
+        for (auto& slot : members)
+            if (slot->destroyed()) {
+                slot = member;
+                return true;
+            }
+        return false;
+    }
     members.push_back(member);
     return true;
 }
